The tray changer asks for a new wallpaper or a calendar refresh at any hour, as soon as the interval says so. Apart from pausing it by hand or switching the wallpaper off, a user cannot keep the desktop unchanged overnight or during working hours. Let the settings file name a daily quiet time through [PrefsWP] "QuietFrom" and "QuietUntil", both times of day, possibly spanning midnight. Inside it the schedule should request nothing, and normal checks should resume when it ends. Without both times, behaviour stays as today. A time that cannot be read should be warned about and ignored.

Once the countdown runs out and the time of the last change is known, `Timer1_Timer` takes the time from `clock_()`, reads the interval code and passes both to `changeDue`. The only question asked at that point is whether the interval has elapsed. The hour of the day matters only as input to that calculation, so a change that falls due at three in the morning is requested at three in the morning.

The branch for an unknown "LastChanged" is even less selective. It asks for a wallpaper as soon as `--nCountdown` reaches 0 and then repeats after `kTicksAfterRequest` ticks, without looking at the clock at all. A quiet time that covered only the ordinary branch would therefore leak on a fresh installation, or with a damaged "LastChanged". Both branches need the check.

The user's existing means are blunt. The pause toggle goes through `setActive` and has to be operated by hand twice a day. Setting "enable" to 0 switches the wallpaper off altogether. The settings are already read afresh at every check, so a pair of keys in [PrefsWP] suits the way this class works, and a new value takes effect without a restart.

I do not want to put the rule into `changeDue`. That function takes a code and two times, and the tests call it directly with exactly those arguments. It also decides only about pictures, whereas the calendar refresh is decided separately in `Timer1_Timer`. A check made before `changeDue` is called covers both kinds of request and leaves the meaning of the interval codes alone.

The calendar could arguably be exempt, because it goes out of date at midnight. However, redrawing it also changes the desktop, which is what the user asks to avoid. Holding it back loses nothing: the calendar counts as out of date when the date differs from the last drawing, so it is still due at the first check after the quiet time, unless a picture change is due then and draws it anyway.

Whole hours read with `ReadIniInt` would be the simplest format, but "7:30" would silently become 7, since that routine keeps only the leading number. `parseLastChanged` already understands times such as "22:00" and "10:30 pm", although only after a date. Putting a fixed date in front of the setting reuses that parser, so both keys accept the same time forms as "LastChanged". The date itself is discarded.

The comparison works on seconds since midnight. The start belongs to the quiet time and the end does not, so a check at exactly "QuietUntil" is an ordinary one. When the start is later than the end, the span crosses midnight, and a time is inside if it is at or after the start or before the end. Equal times give an empty span, which I prefer to a schedule that is silent all day because of a typing slip.

Take "QuietFrom" as 22:00 and "QuietUntil" as 7:00, with a four-hour interval and a last change at 19:00. At 23:00 `hourDifference(19, 23)` is 4, which is enough for that interval, so today a wallpaper is requested. With the quiet time, 23:00 is second 82800, which is not below the start at 79200, so the check returns empty requests. At 7:00:05 the second is 25205, past the end at 25200. The hour difference is now 12, and the wallpaper is requested.

The same settings with an empty "LastChanged" show the other branch. At 23:00 with `nCountdown` at 1, the present code sets the countdown to 6 and requests a wallpaper. With the quiet time it requests nothing and puts `nCountdown` back to 1, so the next tick looks again. The first tick from 7:00 onwards then asks, and from there the usual wait of six ticks applies.

The countdown deserves care. Returning early at the top of the tick and resetting `nCountdown` would be shorter, but it would cut short the 90 s wait that follows a request made just before the quiet time begins. With a very short quiet time, the same request could then be repeated while skyloom is still drawing. Checking only after the countdown has run out keeps that wait intact, and in the ordinary branch `nCountdown` is already 1 by then.

Intervals tied to the minute behave slightly differently from the longer ones. The half-hour interval is due at minute 0 or 30, so a quiet time ending at 7:10 leads to the next change at 7:30 rather than at once. That seems right to me, because those intervals follow the clock anyway. I therefore do not add any memory of a missed change, and the comment beside the check says how the two groups differ.

If only one of the keys is set, there is no span to apply, and the schedule carries on as it does now. An unreadable value is treated the same way, but it deserves a warning, because otherwise the user would only notice at night. The keys are read again at each check, so the warning has to go out once per distinct value. A static set in the reading helper does that without new state in the class, whose declaration can stay as it is.

Existing settings files probably contain neither key, so `ReadIniString` returns the empty default and the helper gives no time. Both branches then continue exactly to the requests they make now. The one extra action is that the branch for an unknown time calls `clock_()` when its countdown expires. That should be harmless, since a clock only reports the time, but a test clock that advances with each call would notice it.

Tests should pin the span at its edges: quiet at exactly 22:00:00, still quiet at 6:59:59 and open again at 7:00:00, plus a span within one day such as 9:00 to 17:00. Further cases should cover an empty "LastChanged" during the quiet time, a calendar refresh held over midnight, equal start and end times, one key missing, and an unreadable value. In the last three cases the requests should match those made without a quiet time.

@@ -5,9 +5,20 @@
 #include "common/Startup.h"
 
 #include <ctime>
+#include <set>
 #include <tuple>
 
 namespace skyloom::tray {
+
+namespace {
+
+// [PrefsWP] keys of the daily quiet time, in which the schedule asks for
+// nothing: two times of day in the forms "LastChanged" allows ("22:00",
+// "10:30 pm"). Unless both are set there is no quiet time.
+constexpr const char* kQuietFromKey = "QuietFrom";
+constexpr const char* kQuietUntilKey = "QuietUntil";
+
+} // namespace
 
 LocalDateTime systemClock() {
     std::time_t now = std::time(nullptr);
@@ -19,6 +30,23 @@
 int hourDifference(int lastHour, int nowHour) {
     return nowHour < lastHour ? nowHour + 24 - lastHour : nowHour - lastHour;
 }
+
+namespace {
+
+int secondOfDay(const LocalDateTime& t) {
+    return (t.hour * 60 + t.minute) * 60 + t.second;
+}
+
+// Whether `second` lies in the span that begins at `from` and ends just
+// before `until` every day. A span with `from` after `until` runs across
+// midnight; equal times make an empty span.
+bool inDailySpan(int from, int until, int second) {
+    if (from <= until)
+        return second >= from && second < until;
+    return second >= from || second < until;
+}
+
+} // namespace
 
 std::int64_t dayDifference(const LocalDateTime& last, const LocalDateTime& now) {
     return dayNumber(now.year, now.month, now.day) - dayNumber(last.year, last.month, last.day);
@@ -71,6 +99,36 @@
     }
 }
 
+namespace {
+
+// The time of day under `key` of [PrefsWP] in seconds since midnight;
+// nullopt when it is missing or cannot be read.
+std::optional<int> readQuietTime(const char* key, const std::string& iniFile) {
+    const std::string text = ReadIniString("PrefsWP", key, "", iniFile);
+    if (text.empty())
+        return std::nullopt;
+    // parseLastChanged reads a time only after a date; any date will do.
+    const std::optional<LocalDateTime> parsed = parseLastChanged("1/1/2000 " + text);
+    if (!parsed) {
+        // The settings are read at every check: report each value once.
+        static std::set<std::string> reported;
+        const std::string setting = "[PrefsWP] " + std::string(key) + " \"" + text + "\"";
+        if (reported.insert(setting).second)
+            logWarning("tray", "cannot read " + setting + "; no quiet time is kept");
+        return std::nullopt;
+    }
+    return secondOfDay(*parsed);
+}
+
+// Whether `now` lies in the quiet time set in `iniFile`.
+bool quietAt(const LocalDateTime& now, const std::string& iniFile) {
+    const std::optional<int> from = readQuietTime(kQuietFromKey, iniFile);
+    const std::optional<int> until = readQuietTime(kQuietUntilKey, iniFile);
+    return from && until && inDailySpan(*from, *until, secondOfDay(now));
+}
+
+} // namespace
+
 Schedule::Schedule(std::string iniFile, Clock clock)
     : szIniFile(std::move(iniFile)), clock_(clock ? std::move(clock) : Clock(systemClock)) {}
 
@@ -91,14 +149,19 @@
     if (!last) {
         // No wallpaper was ever set (or the time cannot be read): ask for
         // one at once, then every six ticks while the time stays unknown.
+        // In the quiet time the request waits until that is over.
         if (!text.empty() && text != reportedText_) {
             logWarning("tray", "cannot read [PrefsWP] LastChanged \"" + text +
                                    "\"; asking for a new wallpaper");
             reportedText_ = text;
         }
         if (--nCountdown <= 0) {
-            nCountdown = kTicksAfterRequest;
-            requests.nextWallpaper = true;
+            if (quietAt(clock_(), szIniFile)) {
+                nCountdown = 1; // the next tick looks again
+            } else {
+                nCountdown = kTicksAfterRequest;
+                requests.nextWallpaper = true;
+            }
         }
         timerEnabled_ = active_;
         return requests;
@@ -110,6 +173,14 @@
     }
     nCountdown = 1; // the next tick checks again
     const LocalDateTime now = clock_();
+    // In the quiet time neither a picture nor a calendar is asked for. The
+    // times of the last ones stay as they are, so what is counted in hours
+    // or days is still due afterwards; the intervals tied to the minute go
+    // on at their next minute.
+    if (quietAt(now, szIniFile)) {
+        timerEnabled_ = active_;
+        return requests;
+    }
     const int code = ReadIniInt("PrefsWP", "change", kEvery2Hours, szIniFile);
     if (changeDue(code, *last, now)) {
         requests.nextWallpaper = true;
